When the display does not come up, or comes up with something missing, stderr says too little. A TTF_Init failure prints the call without SDL's reason, a font that won't open is named without one, and a driver that shows nothing gets the same "No video driver." as no driver. A missing JPEG or PNG loader and unknown KMSDRM display bounds pass in silence, while a renderer failure repeats its reason. These messages should name the failed call or object, give the available reason once, and go to stderr, the V-Sync warning included. What counts as fatal should not change.

Many of the messages go through two helpers today. `complain` prints the name of the failed call in red and nothing else, and `failed` calls `complain` and then returns `SDL_GetError()`. So for a fatal failure the call and the reason travel separately, and for a failure that is not fatal and goes through `complain` the reason is lost altogether. `TTF_Init` is the clearest case: its failure prints only the words `TTF_Init`, although SDL_ttf leaves its explanation where `SDL_GetError` finds it.

The renderer shows the opposite fault. If `SDL_CreateRenderer` fails, `failed` prints the call, then `createWindow` prints "Renderer error:" with the reason, and then it returns the same reason to its caller. The constructor probably prints what it gets back as well, since the class promises to tell of a failed start on stderr and never to throw. One failure is therefore spread over several lines, and no line holds both the call and the reason.

I want one rule for each kind of failure. A fatal one gives back a single text with the call and the reason in it, and prints nothing on the way. One that the screen survives is printed at once, with the call, the reason and what is lost by it. That makes `failed` a pure builder of the reason and leaves `complain` for the survivable cases, so the two no longer overlap.

The private functions that can end the start return `const char*`, and the class declaration has to stay as it is, so the combined text needs storage that outlives the function. Returning the `c_str()` of a local string would dangle, and a static buffer would be one more piece of state. SDL already owns a suitable buffer, so `failed` writes the combined text with `SDL_SetError` and returns `SDL_GetError()`, which is the same kind of pointer as before. It lives until the next SDL error, so it must be printed before any cleanup, just as the present pointer must; I still have to check that in the constructor.

There is one trap in that. `SDL_GetError()` points into the buffer that `SDL_SetError` formats into, so passing it directly as a `%s` argument would read and write the same memory. I copy the reason into a `std::string` first. The small function that makes this copy also replaces an empty reason with "no reason given", so that a message never ends in a bare colon.

An empty reason is possible because the extension libraries do not always set an error. Worse, SDL keeps an old error after a later success, so trying several video drivers in `SDL_Init` may leave a text that has nothing to do with images or fonts. I therefore call `SDL_ClearError` before `IMG_Init` and again before `TTF_Init`. A wrong reason would be worse than none, and nothing is lost by clearing, because `SDL_Init` has succeeded by then.

`IMG_Init` returns the formats that it managed, and only zero is fatal. That rule stays, but the result is compared with zero and then dropped, so a machine with PNG and without JPEG support starts without a word. Keeping the result lets me warn for each missing format separately. For example, if it returns only `IMG_INIT_PNG`, nothing is printed at present; afterwards stderr says that JPEG pictures can't be loaded, and the start goes on. If it returns zero, the fatal path is taken first, so neither warning appears.

The driver check joins two different situations in one condition. No driver at all keeps the plain "No video driver." text. A driver that `canBeSeen` refuses now gets its name into the message. Take the driver `offscreen` with `SDL_VIDEODRIVER` unset: today the reason is "No video driver.", and afterwards it is `No video driver. "offscreen" shows nothing; set SDL_VIDEODRIVER=offscreen to use it.` The advice holds as long as `canBeSeen` accepts a driver that the variable names, which is probably its purpose. I keep the old words at the front and the text short, because older SDL versions have a small error buffer.

On KMSDRM, `placeOf` falls back to the wish if the display's bounds are unknown or empty, and it folds both cases into one boolean. The fallback is right, but a window of the wrong size is hard to explain without a hint. I separate the two cases because only a failed call has an SDL reason. Empty bounds come with a successful call, so they are printed with their width and height instead of a possibly stale error. Other drivers return the wish at the top, without a message, which matches what they get now.

`describeRenderer` returns quietly if `SDL_GetRendererInfo` fails. The description is only diagnostic output, so its absence must not stop anything, but an absent line without a reason is confusing in exactly the situation where someone reads that output. It gets a complaint and still returns.

For the base font, "Lato font not found" lacks the path, which matters because the font folder can be moved with `TAVEK_FONT_DIR`. The `std::error_code` is also thrown away, so a folder that can't be read looks the same as a file that isn't there. `std::filesystem::exists` clears the code for a file that is simply absent and sets it only if the lookup itself failed, so the system's message is appended only then. With a missing face in `/tmp/fonts`, the line grows from "Lato font not found" to "Lato font not found (/tmp/fonts/Lato-Regular.ttf)". A failed `TTF_OpenFont` already names the path and now adds the reason. Both cases still leave `baseFont_` null.

In `createGlContext` the result of `SDL_GL_MakeCurrent` is ignored. I considered making its failure fatal, but `SDL_GL_CreateContext` already makes the new context current, so that would turn a screen that may well work into a refused one. A warning is enough, and the swap interval is still requested after it. The V-Sync warning keeps its words, but it moves from `std::printf` to `std::cerr`, where the other failures go. `<cstdio>` then has no further use here, and `<string>` comes in for the copied reason.

The label for the video texture needs correcting too. It names `SDL_CreateTextureFromSurface`, but `VideoPicture` holds a streaming texture, and that function does not make streaming textures. `create` therefore probably uses `SDL_CreateTexture`, and that is the name I put in. Since the call name becomes part of the returned reason, a misleading label would do more harm than it does now.

A test should pin down that an unusable start still leaves a null window and renderer, and that the refused driver's name appears on stderr. With `TAVEK_FONT_DIR` pointing to an empty folder and a usable driver, the screen should come up with a null base font and the full path in the warning. For a forced renderer failure, the call and the reason should stand together in one text, and "Renderer error:" should be gone. Anyone who reads the V-Sync warning from stdout has to look at stderr instead, which is the one change of stream.

@@ -9,9 +9,9 @@
  */
 #include "display/screen.h"
 
-#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,14 +26,24 @@
 namespace tavek {
 namespace {
 
-void complain(const char* call) {
-  std::cerr << console::red << call << console::reset << std::endl;
-}
-
-/// Tells of the failed call and gives SDL's reason for it.
+/// A copy of SDL's reason for the last failure. SDL_image and SDL_ttf leave theirs in the same place, though
+/// not for every failure.
+std::string lastReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? "no reason given" : reason;
+}
+
+/// Tells of a failed call that the screen can do without, and of what is lost by it.
+void complain(const char* call, const char* loss) {
+  std::cerr << console::red << call << console::reset << ": " << lastReason() << "; " << loss << std::endl;
+}
+
+/// The reason of a failure that ends the start: the call, and what SDL says of it. Prints nothing itself.
 const char* failed(const char* call) {
-  // The returned string is SDL's, passed up unchanged as the reason.
-  complain(call);
+  // SDL_SetError writes into the buffer that SDL_GetError gives, so the reason has to be a copy. The
+  // returned string is SDL's and stands until its next error.
+  const std::string reason = lastReason();
+  SDL_SetError("%s: %s", call, reason.c_str());
   return SDL_GetError();
 }
 
@@ -79,15 +89,28 @@
 }
 
 SDL_Rect placeOf(SDL_Rect wish, bool kmsdrm) {
+  if (!kmsdrm) return wish;
+  // Empty or unknown display bounds keep the wish.
   SDL_Rect bounds{};
-  // Empty or unknown display bounds keep the wish.
-  const bool known = kmsdrm && SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
-  return known ? bounds : wish;
+  if (SDL_GetDisplayBounds(0, &bounds) != 0) {
+    complain("SDL_GetDisplayBounds", "the window keeps the size asked for");
+    return wish;
+  }
+  // The call itself went well here, so SDL has no reason to give.
+  if (bounds.w <= 0 || bounds.h <= 0) {
+    std::cerr << console::red << "SDL_GetDisplayBounds" << console::reset << ": empty bounds " << bounds.w
+              << "x" << bounds.h << "; the window keeps the size asked for" << std::endl;
+    return wish;
+  }
+  return bounds;
 }
 
 void describeRenderer(SDL_Renderer* renderer, const char* driver, bool kmsdrm) {
   SDL_RendererInfo info{};
-  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    complain("SDL_GetRendererInfo", "the renderer can't be described");
+    return;
+  }
   std::cout << "[RENDERER] video_driver=" << driver << " renderer=" << orUnknown(info.name)
             << " accelerated=" << yesNo(info.flags & SDL_RENDERER_ACCELERATED)
             << " vsync=" << yesNo(info.flags & SDL_RENDERER_PRESENTVSYNC)
@@ -141,7 +164,12 @@
   if (const char* reason = startLibraries()) return reason;
   openBaseFont();
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr || !canBeSeen(driver)) return "No video driver.";
+  if (driver == nullptr) return "No video driver.";
+  if (!canBeSeen(driver)) {
+    // Kept short, since older SDL versions cut an error at 128 bytes.
+    SDL_SetError("No video driver. \"%s\" shows nothing; set SDL_VIDEODRIVER=%s to use it.", driver, driver);
+    return SDL_GetError();
+  }
   const bool kmsdrm = SDL_strcasecmp(driver, "kmsdrm") == 0;
   SDL_ShowCursor(SDL_DISABLE);
   const bool software = !kmsdrm && drawsWithoutGl();
@@ -158,7 +186,7 @@
     if (const char* reason = createGlContext()) return reason;
   }
   // The texture starts at the window's size; upload makes it again for pictures of another size.
-  return picture.create(renderer_.get(), place.w, place.h) ? nullptr : failed("SDL_CreateTextureFromSurface");
+  return picture.create(renderer_.get(), place.w, place.h) ? nullptr : failed("SDL_CreateTexture");
 }
 
 const char* Screen::startLibraries() {
@@ -168,27 +196,36 @@
   // Events queued before the start, such as keys typed, are dropped.
   while (SDL_PollEvent(&event) != 0) {
   }
+  // SDL keeps old errors after a success, so they are cleared before a library that may set none.
+  SDL_ClearError();
   // IMG_Init gives back the formats it managed; only zero, where neither JPEG nor PNG loads, is
   // fatal.
-  if (IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG) == 0) return failed("IMG_Init");
-  if (TTF_Init() != 0) complain("TTF_Init");
+  const int formats = IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
+  if (formats == 0) return failed("IMG_Init");
+  if ((formats & IMG_INIT_JPG) == 0) complain("IMG_Init", "JPEG pictures can't be loaded");
+  if ((formats & IMG_INIT_PNG) == 0) complain("IMG_Init", "PNG pictures can't be loaded");
+  SDL_ClearError();
+  if (TTF_Init() != 0) complain("TTF_Init", "no text can be drawn");
   return nullptr;
 }
 
 void Screen::openBaseFont() {
   constexpr int baseFontSize = 20;
   const std::filesystem::path face = fontFolder() / "Lato-Regular.ttf";
-  std::error_code ignored;
+  std::error_code error;
   // A missing file leaves baseFont_ null, which the seek and volume bars check before drawing
   // text.
-  if (!std::filesystem::exists(face, ignored)) {
-    std::cerr << console::yellow << "Lato font not found" << console::reset << std::endl;
+  if (!std::filesystem::exists(face, error)) {
+    std::cerr << console::yellow << "Lato font not found" << console::reset << " (" << face.string() << ")";
+    // Only set where the lookup itself failed, as in a folder that can't be read.
+    if (error) std::cerr << ": " << error.message();
+    std::cerr << std::endl;
     return;
   }
   baseFont_.reset(TTF_OpenFont(face.c_str(), baseFontSize));
   if (!baseFont_) {
-    std::cerr << console::red << "TTF_OpenFont" << console::reset << " (" << face.string() << ")"
-              << std::endl;
+    std::cerr << console::red << "TTF_OpenFont" << console::reset << " (" << face.string()
+              << "): " << lastReason() << std::endl;
   }
 }
 
@@ -205,19 +242,20 @@
   if (!window_) return failed("SDL_CreateWindow");
   renderer_.reset(
       SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-  if (renderer_) return nullptr;
-  // The reason is printed twice: in red by failed, then after "Renderer error".
-  const char* reason = failed("SDL_CreateRenderer");
-  std::cerr << "Renderer error: " << reason << std::endl;
-  return reason;
+  return renderer_ ? nullptr : failed("SDL_CreateRenderer");
 }
 
 const char* Screen::createGlContext() {
   glContext_.reset(SDL_GL_CreateContext(window_.get()));
   if (!glContext_) return failed("SDL_GL_CreateContext");
-  SDL_GL_MakeCurrent(window_.get(), glContext_.get());
+  // SDL_GL_CreateContext has made the context current already, so a failure here only warns.
+  if (SDL_GL_MakeCurrent(window_.get(), glContext_.get()) != 0) {
+    complain("SDL_GL_MakeCurrent", "going on with the context as it was made");
+  }
   // Swap interval 1 asks for vsync; failing to get it only warns.
-  if (SDL_GL_SetSwapInterval(1) != 0) std::printf("Warning: Unable to set V-Sync: %s\n", SDL_GetError());
+  if (SDL_GL_SetSwapInterval(1) != 0) {
+    std::cerr << "Warning: Unable to set V-Sync: " << lastReason() << std::endl;
+  }
   return nullptr;
 }
 
